The animation tests only save, load and copy keyed animations and characters; their behaviour in use goes unchecked. No test steps a keyed animation and looks at the entities it moves, takes an object animation back out of one, or hands a body part or animation from one character to another. Please cover these cases: one keyed step moving a parent and its child, what remains after a removal or a destruction, and the rule that a part or animation belongs to a single character. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: controller replacement, comparison, data sharing, stepping an animation onto its entity and mesh, the words of saved sections, and a round trip followed by a deep copy. Stepping is mentioned for a single animation only. Keyed animations and characters come up as things that get saved, loaded and copied, so their runtime behaviour is the gap I want to close.

The gap matters because playback goes through these two classes. `RCKKeyedAnimation` documents that setting its step sets the step of each of its object animations, and that its root is the first animated entity with no ancestor that another of its animations moves. `CKCharacter` documents that a part or an animation joining one character leaves any other. A regression in these rules could leave every saved word unchanged, so the section checks would not notice it.

For the keyed animation I use two entities, `body` and `arm`, with `arm` parented to `body`. The object animation for `arm` is added first. That order is deliberate: a root lookup that simply takes the first animation would answer `arm`, whereas the documented rule gives `body`. It also means that the child is probably stepped before its parent, so the test checks that the parent's later move still carries the child along.

The numbers are chosen so that I can work them out by hand. `moveArm` runs from the origin to (0, 4, 0) and `moveBody` from the origin to (10, 0, 0), both over a length of 10. At step 0.5 the time is 5, so `body` stands at x = 5 and `arm` has the local position (0, 2, 0). In world space `arm` is therefore at (5, 2, 0), and the test checks its x and its y.

Checking both coordinates separates two possible failures. If `arm` were not stepped, its y would stay 0. If `body` were not stepped, or its movement did not reach the child, the x of `arm` would stay 0. I also compare `GetStep()` on `moveArm` with 0.5, which checks the documented forwarding directly and not just through its effect on a matrix.

Next comes removal. After `RemoveAnimation(moveBody)` the keyed animation holds one object animation, `GetAnimationOf(body)` gives null, and the root becomes `arm`, because nothing in the keyed animation moves its parent any more. A step of 1.0 must then leave `moveBody` at step 0.5 and `body` at x = 5, while `arm` reaches y = 4. A count alone would not show that the removed animation has stopped being driven.

The keyed animation gets the same length as the two object animations, 10. The interface describes a step as a fraction of the length, and I expect the keyed animation to pass it on as it is. Mixed lengths would raise the question of whether the step is rescaled on the way, and the documentation I know of does not answer that directly. With equal lengths the expected positions do not depend on the answer, so the test pins only the stated behaviour.

The character test starts with `hips` and `leg` in `first`, then adds `hips` a second time. The part count must stay 2, since duplicates are kept out. Then `second` takes `hips`. Now `first` must hold only `leg`, and `hips` must report `second` as its character. Checking both the list and the back-link matters, because the two are stored separately and could disagree.

The root answers change with that move as well. `leg` is still parented to `hips`, but `hips` is no longer one of `first`'s parts, so `leg` becomes the root of `first` while `hips` is the root of `second`. This follows from the documented definition, the first part whose parent is not one of the character's parts. An implementation that only looked for a part without a parent would probably fail here.

A less obvious case is `first->RemoveBodyPart(hips)` once `hips` belongs to `second`. The request names a part that is not `first`'s, so it must change nothing: `second` keeps its part and the link keeps pointing at `second`. An implementation that cleared the link before searching its own list would break this quietly. I check the resulting state and not the error value, since the state is what the rest of the program depends on. After that, `second` removes the part itself, which must clear the link and leave `second` without a root.

The animation side follows the same rule with less to check. `walk` is added to `first` and then to `second`, so `first` must end with no animations while `second` holds `walk` and `walk` names `second`. Destroying `walk` must then empty `second`'s list. The keyed test ends in a similar way by destroying `moveArm`. The file comment already expects destruction through the context to clear or shrink references, and these two checks extend that expectation to animation lists.

These tests need several keyed animations, characters and body parts, and the current way to create one is a long `static_cast` around `CreateObject`, written out at every use. I prefer small creation helpers next to `NewObjectAnimation`, which already does this for object animations. The section test and the round-trip test can use them too. The class identifiers and names passed there stay the same, so those tests create the same objects and keep all of their checks.

I also want a helper, `Mover`, for the straight position track, because both animations in the keyed test need the same length and pair of keys. `Rich` is the wrong tool for this: its position track has four TCB keys at a height of z = 1, and it adds rotation, scale and morph tracks as well. Expected positions would be much harder to derive from it, and a failure would not point clearly at the stepping.

Positions are compared with a tolerance of 1e-5, because the child's world position goes through a matrix product and I do not want to depend on exact rounding there. Steps, counts and pointers are compared exactly. The opening comment speaks of two helpers and lists the areas covered, so it has to be brought in line with the helpers and cases the file will have. Everything stays inside the test file, and no behaviour of the engine changes.

@@ -1,10 +1,12 @@
 /*
  * Exercises object animations, keyed animations, characters and body parts through a shared entity
- * fixture. Two helpers support the tests: one builds an animation with a key in every channel, and
- * one reads a single identified section of an object's saved chunk as raw words. The tests cover
- * several areas: controller replacement per channel and by name, comparison with tolerances, and
- * data sharing between animations. They also cover stepping an animation onto its entity and mesh,
- * the exact words of saved sections, and a save-and-load round trip followed by a deep copy of a
+ * fixture. Small helpers create these objects. Others build an animation with a key in every channel
+ * or one with a single straight move, and read one identified section of an object's saved chunk as
+ * raw words. The tests cover several areas: controller replacement per channel and by name,
+ * comparison with tolerances, and data sharing between animations. They also cover stepping an
+ * animation onto its entity and mesh, stepping several through a keyed animation, the passing of
+ * body parts and animations between characters, the exact words of saved sections, and a
+ * save-and-load round trip followed by a deep copy of a
  * whole character. Destroying an object through the context is expected to clear or shrink the
  * references other objects hold to it.
  */
@@ -31,6 +33,34 @@
         // The context hands back a generic object, so the cast relies on CKCID_OBJECTANIMATION
         // creating an RCKObjectAnimation.
         return static_cast<RCKObjectAnimation*>(m_Context->CreateObject(CKCID_OBJECTANIMATION, name));
+    }
+
+    RCKKeyedAnimation* NewKeyedAnimation(const char* name)
+    {
+        return static_cast<RCKKeyedAnimation*>(m_Context->CreateObject(CKCID_KEYEDANIMATION, name));
+    }
+
+    RCKCharacter* NewCharacter(const char* name)
+    {
+        return static_cast<RCKCharacter*>(m_Context->CreateObject(CKCID_CHARACTER, name));
+    }
+
+    RCKBodyPart* NewBodyPart(const char* name)
+    {
+        return static_cast<RCKBodyPart*>(m_Context->CreateObject(CKCID_BODYPART, name));
+    }
+
+    // An animation of length 10 that moves the entity straight from the origin to a point.
+    RCKObjectAnimation* Mover(const char* name, CK3dEntity* entity, const QxVector& to)
+    {
+        RCKObjectAnimation* a = NewObjectAnimation(name);
+        a->Set3dEntity(entity);
+        a->SetLength(10.0f);
+        CKAnimController* position = a->CreateController(CKANIMATION_LINEARPOSITION_CONTROL);
+        const CKLinearKey<QxVector> k0(0.0f, QxVector(0, 0, 0)), k1(10.0f, to);
+        position->AddKey(&k0);
+        position->AddKey(&k1);
+        return a;
     }
 
     // An animation with a key in each channel, a morph track and two named
@@ -246,6 +276,80 @@
     EXPECT_EQ(s, QxVector(3, 3, 3)) << "an animation with a scale key keeps it";
 }
 
+TEST_F(Animations, KeyedStepsDriveTheAnimationsStillHeld)
+{
+    RCK3dEntity* body = NewEntity("body");
+    RCK3dEntity* arm = NewEntity("arm");
+    arm->SetParent(body);
+    RCKObjectAnimation* moveArm = Mover("move arm", arm, QxVector(0, 4, 0));
+    RCKObjectAnimation* moveBody = Mover("move body", body, QxVector(10, 0, 0));
+    RCKKeyedAnimation* keyed = NewKeyedAnimation("keyed");
+    keyed->SetLength(10.0f);
+    // The child's animation comes first, so the root must come from the hierarchy.
+    keyed->AddAnimation(moveArm);
+    keyed->AddAnimation(moveBody);
+    EXPECT_EQ(keyed->GetRootEntity(), body);
+
+    // Half way, the body is at (5, 0, 0) and the arm at (0, 2, 0) relative to it.
+    keyed->SetStep(0.5f);
+    EXPECT_EQ(moveArm->GetStep(), 0.5f);
+    QxVector position;
+    body->GetPosition(&position);
+    EXPECT_NEAR(position.x, 5.0f, 1e-5f);
+    arm->GetPosition(&position);
+    EXPECT_NEAR(position.x, 5.0f, 1e-5f) << "the body carries the arm along";
+    EXPECT_NEAR(position.y, 2.0f, 1e-5f);
+
+    keyed->RemoveAnimation(moveBody);
+    EXPECT_EQ(keyed->GetAnimationCount(), 1);
+    EXPECT_EQ(keyed->GetAnimationOf(body), nullptr);
+    EXPECT_EQ(keyed->GetRootEntity(), arm) << "the arm's parent is no longer animated";
+    keyed->SetStep(1.0f);
+    EXPECT_EQ(moveBody->GetStep(), 0.5f) << "a removed animation is not stepped";
+    body->GetPosition(&position);
+    EXPECT_NEAR(position.x, 5.0f, 1e-5f);
+    arm->GetPosition(&position);
+    EXPECT_NEAR(position.y, 4.0f, 1e-5f);
+    m_Context->DestroyObject(moveArm);
+    EXPECT_EQ(keyed->GetAnimationCount(), 0);
+}
+
+TEST_F(Animations, PartsAndAnimationsBelongToOneCharacter)
+{
+    RCKCharacter* first = NewCharacter("first");
+    RCKCharacter* second = NewCharacter("second");
+    RCKBodyPart* hips = NewBodyPart("hips");
+    RCKBodyPart* leg = NewBodyPart("leg");
+    leg->SetParent(hips);
+    first->AddBodyPart(hips);
+    first->AddBodyPart(leg);
+    first->AddBodyPart(hips);
+    EXPECT_EQ(first->GetBodyPartCount(), 2) << "a part is listed once";
+
+    second->AddBodyPart(hips);
+    EXPECT_EQ(hips->GetCharacter(), second);
+    EXPECT_EQ(second->GetRootBodyPart(), hips);
+    EXPECT_EQ(first->GetBodyPartCount(), 1);
+    EXPECT_EQ(first->GetRootBodyPart(), leg) << "the leg's parent is another character's part";
+    // The first character has no say over a part that has left it.
+    first->RemoveBodyPart(hips);
+    EXPECT_EQ(second->GetBodyPartCount(), 1);
+    EXPECT_EQ(hips->GetCharacter(), second);
+    second->RemoveBodyPart(hips);
+    EXPECT_EQ(hips->GetCharacter(), nullptr);
+    EXPECT_EQ(second->GetRootBodyPart(), nullptr);
+
+    RCKKeyedAnimation* walk = NewKeyedAnimation("walk");
+    first->AddAnimation(walk);
+    second->AddAnimation(walk);
+    EXPECT_EQ(first->GetAnimationCount(), 0);
+    ASSERT_EQ(second->GetAnimationCount(), 1);
+    EXPECT_EQ(second->GetAnimation(0), walk);
+    EXPECT_EQ(walk->GetCharacter(), second);
+    m_Context->DestroyObject(walk);
+    EXPECT_EQ(second->GetAnimationCount(), 0);
+}
+
 TEST_F(Animations, SectionsHaveTheirDocumentedWords)
 {
     RCKObjectAnimation* a = NewObjectAnimation("a");
@@ -263,7 +367,7 @@
     EXPECT_EQ(Section(a, 0x02000000), expected);
     EXPECT_EQ(Section(a, 0x01000000), (std::vector<CKDWORD>{0, 0x41000000, 0}));
 
-    RCKKeyedAnimation* keyed = static_cast<RCKKeyedAnimation*>(m_Context->CreateObject(CKCID_KEYEDANIMATION, "keyed"));
+    RCKKeyedAnimation* keyed = NewKeyedAnimation("keyed");
     keyed->SetLength(1.5f);
     keyed->AddAnimation(a);
     // A keyed animation writes its length in one section. In another it writes a count followed by
@@ -271,8 +375,8 @@
     EXPECT_EQ(Section(keyed, 0x00100000), (std::vector<CKDWORD>{0x3FC00000}));
     EXPECT_EQ(Section(keyed, 0x00200000), (std::vector<CKDWORD>{1, a->GetID()}));
 
-    RCKCharacter* character = static_cast<RCKCharacter*>(m_Context->CreateObject(CKCID_CHARACTER, "c"));
-    RCKBodyPart* part = static_cast<RCKBodyPart*>(m_Context->CreateObject(CKCID_BODYPART, "p"));
+    RCKCharacter* character = NewCharacter("c");
+    RCKBodyPart* part = NewBodyPart("p");
     character->AddBodyPart(part);
     character->AddAnimation(keyed);
     character->SetAnimationParameter(0.5f);
@@ -286,9 +390,9 @@
 
 TEST_F(Animations, FilesAndCopiesGiveEqualAnimationsAndCharacters)
 {
-    RCKCharacter* character = static_cast<RCKCharacter*>(m_Context->CreateObject(CKCID_CHARACTER, "hero"));
-    RCKBodyPart* hips = static_cast<RCKBodyPart*>(m_Context->CreateObject(CKCID_BODYPART, "hips"));
-    RCKBodyPart* leg = static_cast<RCKBodyPart*>(m_Context->CreateObject(CKCID_BODYPART, "leg"));
+    RCKCharacter* character = NewCharacter("hero");
+    RCKBodyPart* hips = NewBodyPart("hips");
+    RCKBodyPart* leg = NewBodyPart("leg");
     // Leg is parented to hips and the parts are added leaf first, so the root must come from the
     // hierarchy, not from the order of adding.
     leg->SetParent(hips);
@@ -306,7 +410,7 @@
     // Leg's animation shares hips' data, so the saved file must let loading restore the same
     // owner.
     walkLeg->ShareDataFrom(walkHips);
-    RCKKeyedAnimation* walk = static_cast<RCKKeyedAnimation*>(m_Context->CreateObject(CKCID_KEYEDANIMATION, "walk"));
+    RCKKeyedAnimation* walk = NewKeyedAnimation("walk");
     walk->AddAnimation(walkLeg);
     walk->AddAnimation(walkHips);
     walk->SetLength(30.0f);
